The tests of what a finished recording holds run at 48 kHz alone. The mixer, the recording request and the expected header rate are all the same figure, so a recorder that ignored the requested rate would still pass. We want the sample-for-sample check to cover FLAC and WAV at 44.1 and 96 kHz too, including the reported seconds and the rate FFmpeg reads back. We also want one recorder to be checked over consecutive recordings at different rates, each file holding its own rate and its own frames. The existing cases and checks stay.

RecordedFileTest is the check that a file on disk equals the rendered master, but it knows a single rate. It passes kRecordRate to recorder.start, computes the frame count from kRecordRate, divides by kRecordRate for the expected seconds and compares d.rate with the literal 48000. FormatCase carries only a RecordingFormat and a name, so a case has no way to ask for anything else.

That makes the rate checks weak. Suppose the encoder wrote 48000 into each header whatever the request said. With the present lines the request is 48000, d.rate is 48000, and EXPECT_EQ passes. The same holds for status.seconds: for 240077 frames, dividing by the requested rate and dividing by a fixed 48000 both give about 5.0016, so the test cannot tell the two apart.

The mixer can run at other rates, because MixerDSP::setSampleRate exists for output devices that need it, and Recorder::Request has a rate field of its own. A file with the wrong rate in its header plays at the wrong speed and pitch although every sample in it is correct. The sample comparison would never notice that, so the rate needs cases of its own.

The smallest fitting change is to make the rate part of the case. I give FormatCase a third member, rate, which defaults to kRecordRate. The four present cases then keep their spelling, their names and their 48 kHz behaviour, and a new case only states a rate when it differs. A second fixture for rates would repeat the whole test body, which already checks the name, tags, length, byte count and samples.

RecordHarness constructs its mixer at kRecordRate, and I want to leave that header alone. Its mixer member is public, so the test can call h.mixer.setSampleRate(rate) just before recorder.start. The function may only be called while nothing renders, and that holds there: the test renders on its own thread, and the first h.render comes after the start. The noise tracks stay at 48 kHz and the mixer resamples them. This does no harm, since the expected values are the frames the harness kept from the render and not the source track.

With a case at 44100, the frame count becomes 44100 * 5 + 77, which is 220577. Against the imagined fixed-rate encoder, d.rate would be 48000 while the test expects 44100, so the check fails as it should. A duration divided by 48000 would come to about 4.595 s where about 5.0017 s is expected, far outside the 1e-9 tolerance. At 48000 the expected values are exactly those of today.

The length keeps its purpose of not being a whole number of blocks. In blocks of 240, 220577 frames leave 17 over, while 240077 and 480077 both leave 77. The 96 kHz case is the largest, and its 480077 frames still fit the tap's ring of 2^19 frames, which is 524288. The test renders much faster than real time, so it matters that even a writer that has not read anything yet cannot cause an overrun.

I choose four further cases: 24-bit FLAC and 16-bit WAV at 44100, and 16-bit FLAC and 24-bit WAV at 96000. Each container thus meets both new rates and each depth meets both as well, without running the full product of formats and rates. The names contain the rate, for example flac24at44100. They stay valid as test-name suffixes, and since the scratch folder is built from the name, each case still records into a folder of its own.

FFmpeg deserves the same question as libsndfile, because it is the decoder the player uses. The test already loads the file through TrackLoader and checks the frame count and the title. TrackLoader decodes at the file's own rate, and the buffer exposes it as sampleRate, so one more expectation there pins the rate as a player sees it. It sits after the ASSERT on loaded.buffer and is therefore safe to read.

One file per recorder still leaves a gap: a Recorder could keep the rate of its first recording. A separate test runs a single recorder three times, at 48000, 44100 and 96000, and moves the mixer between the recordings, when no render is in progress. Each run lasts one second, so the expected frame count equals the rate and status.seconds should be 1. The four seconds of noise outlast the three seconds played, so signal is present throughout.

The harness appends every render to left and right, so the second file corresponds to frames 48000 to 92099 of what was kept, not to the beginning. The present comparison loop always starts at index 0. I therefore move it into a helper, expectMaster, which takes the starting frame; the parameterised test passes 0 and keeps the same one-step tolerance and failure message. Copying the loop into the new test would leave two versions of the tolerance to maintain. With the offset, frames left over from an earlier recording show up as mismatches, even when the length happens to be right.

The helper indexes the render by d.frames(), so both callers must assert the length first. The existing ASSERT does this already, and its comment only needs to name expectMaster instead of a loop below it. The new test asserts its own frame count in the same way and adds a SCOPED_TRACE with the rate, so that a failure inside the helper says which recording it belongs to. The expectations follow from the documented contracts of Recorder, RecordTap and TrackLoader, and no production code has to change. The opening comment gains the rate among the things a recording is checked for.

@@ -1,4 +1,4 @@
-// What a recording holds: the rendered master sample for sample, its length, its tags; read
+// What a recording holds: the rendered master sample for sample, its length, rate and tags; read
 // back with libsndfile and with FFmpeg (the player's decoder).
 #include "RecordHarness.h"
 
@@ -14,12 +14,31 @@
 
 using namespace test;
 
-// Each case pairs a recording format with a name that serves both as the test-name suffix and as
-// part of its scratch folder, so every parameter records into its own folder.
+// Each case gives a recording format, a rate and a name that serves both as the test-name suffix
+// and as part of its scratch folder, so every parameter records into its own folder.
 struct FormatCase {
     RecordingFormat format;
     const char* name;
+    double rate = kRecordRate; // of the mixer and the recording, Hz
 };
+
+// Compares each sample of `d` with the float `h` rendered, from its frame `from` on, converted at
+// `bits`, allowing one step of rounding. The caller asserts first that `d` is not longer than that.
+void expectMaster(const Decoded& d, const RecordHarness& h, std::size_t from, int bits) {
+    std::size_t off = 0;
+    std::int64_t worst = 0; // the largest miss, for the failure message
+    for (std::size_t i = 0; i < d.frames(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = (c == 0 ? h.left : h.right)[from + i];
+            // The samples are interleaved, so frame i, channel c sits at 2*i + c; for example,
+            // frame 3 right is index 7.
+            const std::int64_t miss = std::llabs(d.samples[2 * i + static_cast<std::size_t>(c)] - expectedSample(x, bits));
+            worst = std::max(worst, miss);
+            if (miss > 1) ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "samples more than one step off; worst " << worst;
+}
 
 class RecordedFileTest : public testing::TestWithParam<FormatCase> {};
 
@@ -38,8 +57,10 @@
 
     Recorder recorder(h.tap, {});
     std::string error;
-    ASSERT_TRUE(recorder.start({folder, format, kRecordRate, startTime()}, error)) << error;
-    const int frames = static_cast<int>(kRecordRate * 5) + 77; // not a whole block
+    const double rate = GetParam().rate;
+    h.mixer.setSampleRate(rate); // allowed here: nothing renders yet
+    ASSERT_TRUE(recorder.start({folder, format, rate, startTime()}, error)) << error;
+    const int frames = static_cast<int>(rate * 5) + 77; // not a whole block
     h.render(frames, 240);
     // The file and status are read only after waitFinished returns, so the checks below see what
     // the writer has finished.
@@ -53,51 +74,69 @@
     EXPECT_EQ(status.path.filename().string(), std::string("Padloom 2026-12-17 21-04-33.") + format.extension());
     const Decoded d = decodeRecording(status.path);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.rate, static_cast<int>(rate));
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.bits, format.bits);
     EXPECT_EQ(d.title, "Padloom mix");
     EXPECT_EQ(d.date, "2026-12-17");
-    // This is an ASSERT because the loop below indexes h.left and h.right by d.frames(), and a
+    // This is an ASSERT because expectMaster indexes h.left and h.right by d.frames(), and a
     // longer file would read past the render.
     ASSERT_EQ(d.frames(), static_cast<std::size_t>(frames));
     EXPECT_EQ(d.headerFrames, frames) << "the header's length is final";
-    EXPECT_NEAR(status.seconds, frames / kRecordRate, 1e-9);
+    EXPECT_NEAR(status.seconds, frames / rate, 1e-9);
     // The reported byte count must equal the size on disk, header included, after the header has
     // been finished.
     EXPECT_EQ(status.bytes, std::filesystem::file_size(status.path));
-    std::size_t off = 0;
-    std::int64_t worst = 0;
-    // Each sample is compared with the rendered float converted at the format's depth, allowing
-    // one step of rounding; worst keeps the largest miss for the failure message.
-    for (std::size_t i = 0; i < d.frames(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float x = (c == 0 ? h.left : h.right)[i];
-            // The samples are interleaved, so frame i, channel c sits at 2*i + c; for example,
-            // frame 3 right is index 7.
-            const std::int64_t miss = std::llabs(d.samples[2 * i + static_cast<std::size_t>(c)] - expectedSample(x, format.bits));
-            worst = std::max(worst, miss);
-            if (miss > 1) ++off;
-        }
-    }
-    EXPECT_EQ(off, 0u) << "samples more than one step off; worst " << worst;
+    expectMaster(d, h, 0, format.bits);
 
-    // FFmpeg, the decoder players use, reads the same length and the title.
+    // FFmpeg, the decoder players use, reads the same length, the rate and the title.
     const LoadedTrack loaded = TrackLoader::load(status.path);
     // This is an ASSERT because the buffer is dereferenced on the next line.
     ASSERT_TRUE(loaded.buffer);
     EXPECT_EQ(loaded.buffer->frames(), frames);
+    EXPECT_EQ(loaded.buffer->sampleRate, rate);
     EXPECT_EQ(loaded.title, "Padloom mix");
 }
 
-// The cases cover FLAC and WAV at 16 and 24 bits, each named by its own string, for example
-// "flac24".
+// The cases cover FLAC and WAV at 16 and 24 bits at 48 kHz, then each container at 44.1 and
+// 96 kHz, each named by its own string, for example "flac24".
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedFileTest,
                          testing::Values(FormatCase{{RecordingFormat::Container::flac, 24}, "flac24"},
                                          FormatCase{{RecordingFormat::Container::flac, 16}, "flac16"},
                                          FormatCase{{RecordingFormat::Container::wav, 24}, "wav24"},
-                                         FormatCase{{RecordingFormat::Container::wav, 16}, "wav16"}),
+                                         FormatCase{{RecordingFormat::Container::wav, 16}, "wav16"},
+                                         FormatCase{{RecordingFormat::Container::flac, 24}, "flac24at44100", 44100},
+                                         FormatCase{{RecordingFormat::Container::flac, 16}, "flac16at96000", 96000},
+                                         FormatCase{{RecordingFormat::Container::wav, 24}, "wav24at96000", 96000},
+                                         FormatCase{{RecordingFormat::Container::wav, 16}, "wav16at44100", 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The output may move to another rate between two recordings of one recorder.
+TEST(RecordedFileRates, EachRecordingHoldsItsOwnRateAndFrames) {
+    const auto folder = freshFolder("rates");
+    auto a = noise(4, 3); // longer than the three recordings together
+    RecordHarness h;
+    DeckDriver(h.mixer.deck(0)).load(a.get());
+    DeckDriver(h.mixer.deck(0)).play(true);
+    Recorder recorder(h.tap, {});
+    for (const double rate : {kRecordRate, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        h.mixer.setSampleRate(rate);
+        const std::size_t from = h.left.size(); // the harness keeps the earlier renders too
+        const int frames = static_cast<int>(rate); // one second
+        std::string error;
+        ASSERT_TRUE(recorder.start({folder, {}, rate, startTime()}, error)) << error;
+        h.render(frames);
+        recorder.stop();
+        recorder.waitFinished();
+        EXPECT_NEAR(recorder.status().seconds, 1.0, 1e-9);
+        const Decoded d = decodeRecording(recorder.status().path);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rate, frames);
+        ASSERT_EQ(d.frames(), static_cast<std::size_t>(frames));
+        expectMaster(d, h, from, RecordingFormat{}.bits);
+    }
+}
 
 // A recording never replaces a file: the same second again gets the next free name.
 TEST(RecordedFileNames, NeverOverwriteAnExistingFile) {
